WriteBM and WriteBC draw a generated pattern when the caller gives no pixels, but WriteJPEG needs a complete pixel buffer. An empty buffer should give a JPEG of the same pattern that WriteBM draws for a 24-bit picture of that size, so tests can get one easily.

WriteJPEG takes every scanline straight from `bgr`, at `cinfo.next_scanline * width * 3`. That only works if the caller has filled width x height x 3 bytes. With an empty vector there is nothing behind `bgr.data()`, so the call has no usable meaning today. A PictureSpec with empty `pixels` already stands for the PatternPixels picture, so giving an empty `bgr` the same meaning makes the writers consistent. It also needs no change to the signature.

PatternPixels cannot go to the scanline loop as it is, because it uses the bitmap layout: the bottom row comes first and each row is padded to a multiple of 4 bytes. The loop expects the top row first and no padding. I could teach the loop a second stride and direction, but then both layouts would run through the libjpeg code. I prefer to build a tightly packed, top-down copy before compression starts and let the loop read from `pixels`, which refers to either that copy or `bgr`. I leave the PatternPixels seed at its default, as WriteBM does, so a JPEG and a 24-bit bitmap of one size show the same picture, apart from JPEG loss.

Take width 5 and height 2 with an empty `bgr`. Under the present lines, the two rows are read at offsets 0 and 15 of a buffer that holds nothing. Under the new lines, PatternPixels returns 32 bytes in rows of 16. The 15 picture bytes from offset 16 are copied first, then the 15 from offset 0, which makes 30 bytes in the order the loop wants. If `bgr` holds its 30 bytes, `pixels` refers to it directly and the loop reads the same bytes as now, so callers that pass pixels, such as the fuzz seeds and the resource benchmark, see no difference.

A test should use a width whose rows need padding, such as 5, because a width of 4 would hide a stride mistake. It can flip and unpad PatternPixels itself, pass the result to WriteJPEG, and expect the same bytes as from the call with an empty buffer at equal quality. A buffer that is too short but not empty remains the caller's mistake, since quietly replacing it with a pattern would hide a wrong size.

@@ -232,6 +232,20 @@
 }
 
 std::vector<uint8_t> WriteJPEG(int32_t width, int32_t height, const std::vector<uint8_t>& bgr, int quality) {
+  // An empty bgr stands for the pattern that WriteBM draws for a 24-bit picture of this size.
+  // PatternPixels puts the bottom row first and pads each row to a multiple of 4 bytes; the
+  // scanlines below need the top row first and no padding, so the rows are copied over.
+  std::vector<uint8_t> pattern;
+  if (bgr.empty()) {
+    const std::vector<uint8_t> rows = PatternPixels(width, height, 24);
+    const size_t stride = size_t(PictureStride(width, 24));
+    for (int32_t y = height - 1; y >= 0; --y) {
+      const uint8_t* row = rows.data() + size_t(y) * stride;
+      pattern.insert(pattern.end(), row, row + size_t(width) * 3);
+    }
+  }
+  const std::vector<uint8_t>& pixels = bgr.empty() ? pattern : bgr;
+
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // The standard handler ends the process on a fatal error, so no failure comes back to the
@@ -250,7 +264,7 @@
   cinfo.write_JFIF_header = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(bgr.data() + size_t(cinfo.next_scanline) * size_t(width) * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(cinfo.next_scanline) * size_t(width) * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
